When something calls a slot of the shared virtual table other than ProcessEvent's, the emulator aborts with one fixed sentence: a virtual operation other than ProcessEvent ran. It does not say which slot was called or on which object, so a caller that is off by one slot looks the same as one that calls something unrelated. The message should keep its present wording and go on to give the slot number, the slot ProcessEvent has, and the object if a live world knows it. A first argument that is no known object must still give a readable message.

Every slot of a world's virtual table is filled with the same function, `UnexpectedVirtualCall`, and then the entry at `kProcessEventSlot` is overwritten with `GameProcessEvent`. The shared function takes no parameters and passes a constant string to `world_parts::Fail`. Whichever of the other slots is called, the output is the same, and the information that would explain the mistake is already lost when the function starts.

That matters because the likeliest mistake here is a wrong slot number. `kProcessEventSlot` is 67, so a caller that reads slot 66 or slot 68 lands in the trap and sees only that ProcessEvent did not run. With the number in the message, a near miss is recognisable at once, and a call to slot 3 clearly has some other cause. I also want ProcessEvent's own slot in the text, so that nobody has to look the constant up to make the comparison.

The trap can only know its slot if each slot has its own function, because a plain function pointer of type `VirtualSlot` carries no extra data. A function template with the slot as its parameter gives exactly that. I expand it over `std::make_index_sequence<kVirtualSlots>` into a constexpr `std::array`, so the 80 functions follow the constant and nobody keeps a list by hand. The alternative is to inspect the return address or the calling instruction, which is platform-specific and far too fragile for an error message.

The array holds typed pointers, `void (*)(GameObject*)`, and the constructor casts each one to `VirtualSlot` when it fills the block. The constructor already does the same cast for `GameProcessEvent`, so this adds no new kind of conversion. The loop becomes an indexed one, because the slot number now selects the function. The ProcessEvent assignment still comes after the loop and still overwrites its entry, so the trap generated for that slot is never what ends up in the table.

The object is the less certain half. A virtual call normally passes the object as its first argument, so the trap declares one `GameObject*` parameter. That is not guaranteed, though: under some calling conventions a function that returns a large struct receives the address for its result first, and a caller that has the wrong signature may pass anything at all. An error path that dereferences such a value could crash before it prints, which would be worse than today's message.

For that reason `DescribeReceiver` treats the argument as a bare address until it has been recognised. It compares the address with the entries of each live world's object table, and it calls `FullName` only after a match. I considered `world_parts::OwnerOf`, which goes from an object to its world directly, but it has to read the object's virtual table pointer first, and that is precisely the read I cannot justify for an unverified address. A linear search costs nothing that matters when the process is about to abort.

Null needs its own branch. The object table can contain empty slots, since `SetObjectSlot` writes any value into it for tests with hostile tables, so a null argument could match such a slot and reach `FullName` as a null pointer. Returning "a null object" before the search avoids that. An address that no table holds is printed in hexadecimal as the first argument, with the statement that it is no known object.

The search runs over the live worlds from the newest to the oldest, because the last element of `LiveWorlds()` is the current world. Worlds can be nested, and a call on an object of the outer world while the inner one is current is a plausible mistake in its own right. When the match is in a world other than `worlds.back()`, the text says that the world is not current. If there is no live world at all, the loop body does not run, so `back()` is not evaluated on an empty vector.

As an example, take a call through slot 66 on the class object of Core.Function, which sits in object-table slot 28 of the current world. The present code prints "a virtual operation other than ProcessEvent ran" and nothing about the call. The new code prints the same words followed by `: slot 66 on "Class Core.Function" (object 28); ProcessEvent is slot 67`. The exact spelling inside the quotes is whatever `FullName` returns.

For a second example, take slot 3 called with a first argument of 0x1000, which no object table holds. Today the sentence is identical to the one in the first example. Afterwards it ends with `: slot 3 on no known object (first argument 0x1000); ProcessEvent is slot 67`, and nothing is read from address 0x1000. Because the old sentence stays as the beginning, a death test that searches for it should still match.

One visible consequence is that the unused slots no longer all hold the same address. Code that compared two of them for equality would notice, but I know of no reason to do so, and the slot for ProcessEvent is set as before. Whether `FullName` copes with an object whose class pointer has been damaged still has to be checked. If it fails there, the process still ends, though without the slot number.

A test should call a neighbour of `kProcessEventSlot` on a spawned object in a death test, and expect both the slot number and the object's full name. A second case should pass an address that is not an object, and a third should pass null while the object table holds an empty slot. A fourth can create an inner world, call a slot on an object of the outer one, and expect the remark that its world is not current. Two different slots giving two different numbers is the property that pins down the template expansion.

@@ -12,8 +12,12 @@
 #include "sim/game/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/game/world_parts.hpp"
@@ -29,17 +33,65 @@
     return worlds;
 }
 
-[[noreturn]] void UnexpectedVirtualCall() {
-    world_parts::Fail("a virtual operation other than ProcessEvent ran");
+// What an unexpected virtual call ran on, for the message. `receiver` is merely the call's first
+// argument, which need not be an object: nothing is read through it until the object table of a
+// live world turns out to hold it.
+std::string DescribeReceiver(const GameObject* receiver) {
+    // An object table may have empty slots, which a null receiver would match.
+    if (receiver == nullptr) return "a null object";
+
+    const std::vector<World*>& worlds = LiveWorlds();
+    for (auto it = worlds.rbegin(); it != worlds.rend(); ++it) {
+        const World& world = **it;
+        const GameArray<GameObject*>& table = world.ObjectTable();
+        GameObject** const end = table.data + table.count;
+        GameObject** const found = std::find(table.data, end, receiver);
+        if (found == end) continue;
+        std::string text = "\"" + world.FullName(receiver) + "\" (object " +
+                           std::to_string(found - table.data) + ")";
+        if (&world != worlds.back()) text += " of a world that is not current";
+        return text;
+    }
+
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%llX",
+                  static_cast<unsigned long long>(AddressOf(receiver)));
+    return std::string("no known object (first argument ") + address + ")";
+}
+
+[[noreturn]] void FailVirtualCall(std::size_t slot, const GameObject* receiver) {
+    world_parts::Fail("a virtual operation other than ProcessEvent ran: slot " +
+                      std::to_string(slot) + " on " + DescribeReceiver(receiver) +
+                      "; ProcessEvent is slot " + std::to_string(kProcessEventSlot));
 }
 
 // Every object of a world shares one table of virtual operations; the world's address sits in
 // the word right before the table, so the game's ProcessEvent finds the world of any object.
+// Every slot but ProcessEvent's holds a function of its own that aborts with the slot's number.
 constexpr std::size_t kVirtualSlots = 80;
 struct VirtualTableBlock {
     World* owner;
     VirtualSlot slots[kVirtualSlots];
 };
+
+// A slot is a bare function pointer, so the only way for a call to know its slot is to have one
+// function per slot.
+template <std::size_t Slot>
+[[noreturn]] void UnexpectedVirtualCall(GameObject* receiver) {
+    FailVirtualCall(Slot, receiver);
+}
+
+using UnexpectedCall = void (*)(GameObject* receiver);
+
+template <std::size_t... Slots>
+constexpr std::array<UnexpectedCall, sizeof...(Slots)> MakeUnexpectedCalls(
+    std::index_sequence<Slots...>) {
+    return {{UnexpectedVirtualCall<Slots>...}};
+}
+
+// The function for each slot, by slot number.
+constexpr std::array<UnexpectedCall, kVirtualSlots> kUnexpectedCalls =
+    MakeUnexpectedCalls(std::make_index_sequence<kVirtualSlots>{});
 
 constexpr std::size_t kInitialTableCapacity = 4096;
 
@@ -88,7 +140,9 @@
 
     auto* block = static_cast<VirtualTableBlock*>(allocator_.Allocate(sizeof(VirtualTableBlock)));
     block->owner = this;
-    for (VirtualSlot& slot : block->slots) slot = UnexpectedVirtualCall;
+    for (std::size_t slot = 0; slot < kVirtualSlots; ++slot) {
+        block->slots[slot] = reinterpret_cast<VirtualSlot>(kUnexpectedCalls[slot]);
+    }
     block->slots[kProcessEventSlot] = reinterpret_cast<VirtualSlot>(GameProcessEvent);
     virtualTable_ = block->slots;
 
